The two brackets of a pair can come out in different widths. A bracket's width is taken from its own surroundings, and at the ends of a line only the sign there is settled, so "3.5(含税)" is returned as "3.5(含税）" and "(见附件3)" as "（见附件3)". No printer sets a pair like that, and it spoils searching and copying. When the round, square or curly brackets of a pair differ in width, both should be full-width if Chinese text stands in or directly beside the pair, and half-width otherwise. Pairs that already agree, and brackets without a partner, should stay as read.

The width of a bracket is decided in two places, and both look at one sign at a time. AsPrinted gets a single label and a `fullBox` flag, and returns ASCII for a sign unless `fullBox` is true. SettleLineEnds then looks at the first and last character of the line, and replaces a half-width sign there with its full-width form when its inner neighbour is a Chinese character. Neither step knows that an opening bracket belongs with a closing one.

That matters because the two brackets of a pair often have different neighbours. Take "3.5(含税)", which SettleLineEnds receives as seven characters. The last one, ")", stands beside "税", so it becomes "）". The "(" at index 3 is not at an end, so the loop never visits it, and the function returns "3.5(含税）". The step that is meant to tidy the line has itself produced the mismatch.

The mirror case goes wrong for a slightly different reason. In "(见附件3)" the "(" stands beside "见" and becomes "（". The ")" is at an end too, but its inner neighbour is "3", so the IsChineseCharacter test fails and it stays ASCII. The result is "（见附件3)". A third source is AsPrinted itself, since two brackets with different `fullBox` values come out in different widths anywhere in the line.

The remedy belongs in SettleLineEnds, after its loop. The function already has the line split into characters, and it is the step that settles widths from the surroundings. It has to come after the loop because the loop is one of the things that create the mismatch. The caller runs SettleLineEnds on the result of DropStrayStrokes and passes its output on to SettleLookalikes, so the brackets are settled before letters and digits are, and no caller has to change.

I considered loosening the neighbour test in the loop instead, for example by treating a digit as good enough next to a bracket. That would change lines such as "abc(3)", where the half-width form is right, and it still would not reach a bracket in the middle of the line. Looking at the pair as a whole is the only approach here that uses the missing information, namely what the other bracket is.

When the two widths differ, something has to decide between them. I take the characters from one before the opening bracket to one after the closing bracket, and if any of them is a Chinese character, both brackets become full-width. This agrees with the existing loop: a bracket that the loop made full-width has a Chinese character directly beside it, so that character is always inside the range and the new step never turns such a bracket back. Without any Chinese character in the range, both become ASCII.

For "3.5(含税)" the pair is at indices 3 and 6. After the loop the sizes are 1 and 2, the range runs from "5" to the closing bracket and contains "含", and the result is "3.5（含税）". For "(见附件3)" the pair is at 0 and 5, the range contains "见", and the result is "（见附件3）". A line read as "Win(10）" is returned unchanged today, because its last character already has two bytes and the loop skips it. With the new step no Chinese character is in range, so it becomes "Win(10)".

I deliberately act only on pairs whose widths differ. If both brackets were read as half-width in the middle of a Chinese sentence, the two readings support each other, and I have no better evidence than they give. The same holds for two full-width brackets around Latin text. Keeping to the contradictory case also limits how many existing results move.

Matching needs a small stack of openings, because pairs can nest. A closing bracket looks for the nearest open bracket of its own kind, and any brackets opened after that one are dropped as unclosed. In "(a[b)" the ")" therefore still finds its "(", and the stray "[" stays as read. A closing bracket with no opening, as in the list number "1)", pairs with nothing and is left alone, and so is a lone "(" at the start of a line.

Only round, square and curly brackets count. The signs "<" and ">" also have full-width forms, but they are used for comparisons as well. In a line such as "温度<3,湿度＞5" they would look like a pair of different widths, and I would rewrite a sign that has nothing to do with the other. Leaving them out costs little and avoids that error.

To recognise a bracket in either width I need the step from a full-width form back to ASCII. That mapping exists already, but it is written out inside AsPrinted. I move it into a helper, HalfWidth, which AsPrinted then calls, so that the row A3 and row A1 rules stay in one place. HalfWidth returns 0 for anything that is not two bytes long or has no ASCII form, and AsPrinted returns the label itself when it gets 0. This covers both of its present early returns, so its results stay the same.

For the other direction FullWidth is enough as it stands. It adds 0x80 to the ASCII code after the lead byte 0xA3, which gives A3 A8 for "(" and A3 A9 for ")", and the square and curly brackets follow the same rule. Since only the six bracket characters are passed to it in the new step, its empty result for letters and digits cannot come up there.

The bounds need some care. The range starts at the opening bracket itself when that is the first character, and it ends at the closing bracket when that is the last one. A pair needs two characters, so an empty line and a line of one character yield no pairs and never reach the range computation. Rewriting a bracket changes the string in its place but not the number of places, so the indices collected beforehand stay valid while the pairs are settled one after another.

The tests should pin both Chinese examples, "3.5(含税)" and "(见附件3)", and the half-width outcome for "Win(10）". They should also check that "电话(办公)3" keeps its half-width pair, that "(你好" still gives "（你好", and that "温度<3,湿度＞5" is returned as read. A nested line is worth a case too: in "(见(附3)4)" only the outer pair differs after the loop, so the result is "（见(附3)4）" with the inner pair untouched. The present checks for "共3.5%", "%" and the empty string contain no brackets, so they should hold as they are.

@@ -7,6 +7,12 @@
 
 // A line of no more than rule marks, at least this many, is a separator.
 constexpr size_t kLeastRuleMarks = 4;
+
+// The places in a line of an opening bracket and of the one that closes it.
+struct BracketPair {
+  size_t open;
+  size_t close;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -25,6 +31,26 @@
   return 0;
 }
 
+// The ASCII character whose full-width (GBK) form `c` is; 0 when it is none.
+// Row A3 holds "！" to "～" in ASCII's order but for "￥" where "$" would be;
+// "＄" and "～" lie in row A1.
+char HalfWidth(const std::string& c) {
+  if (c.size() != 2) return 0;
+  const auto lead = static_cast<uint8_t>(c[0]), trail = static_cast<uint8_t>(c[1]);
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE && trail != 0xA4) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xE7) return '$';
+  if (lead == 0xA1 && trail == 0xAB) return '~';
+  return 0;
+}
+
+// The bracket that `c` is, in either width, as ASCII; 0 for anything else.
+// "<" and ">" do not count: they compare as well as enclose.
+char Bracket(const std::string& c) {
+  static const std::string kBrackets = "()[]{}";
+  const char ascii = c.size() == 1 ? c[0] : HalfWidth(c);
+  return kBrackets.find(ascii) != std::string::npos ? ascii : 0;
+}
+
 // GBK rows A1 to A9 hold signs and symbols; characters lie above.
 bool IsChineseCharacter(const std::string& c) { return c.size() == 2 && static_cast<uint8_t>(c[0]) >= 0xB0; }
 
@@ -39,6 +65,30 @@
   return characters;
 }
 
+// The pairs of brackets in a line, of either width. A closing bracket goes
+// with the nearest open one of its kind; those opened after that one are
+// never closed. Brackets without a partner are in no pair.
+std::vector<BracketPair> BracketPairs(const std::vector<std::string>& line) {
+  static const std::string kOpenings = "([{", kClosings = ")]}";
+  std::vector<BracketPair> pairs;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char bracket = Bracket(line[i]);
+    if (!bracket) continue;
+    const size_t kind = kClosings.find(bracket);
+    if (kind == std::string::npos) {
+      open.push_back(i);
+      continue;
+    }
+    size_t depth = open.size();
+    while (depth > 0 && Bracket(line[open[depth - 1]]) != kOpenings[kind]) --depth;
+    if (depth == 0) continue;
+    pairs.push_back({open[depth - 1], i});
+    open.resize(depth - 1);
+  }
+  return pairs;
+}
+
 // The full-width (GBK) form of an ASCII sign; empty for letters, digits and
 // anything else.
 std::string FullWidth(char ascii) {
@@ -48,17 +98,27 @@
   return std::string{'\xA3', static_cast<char>(static_cast<uint8_t>(ascii) + 0x80)};
 }
 
+// Gives the two brackets of a pair one width where theirs differ: full-width
+// with a Chinese character between them or directly beside the pair, as
+// Chinese text sets them, half-width otherwise.
+void SettleBracketPairs(std::vector<std::string>& line) {
+  for (const BracketPair& pair : BracketPairs(line)) {
+    if (line[pair.open].size() == line[pair.close].size()) continue;
+    const size_t first = pair.open > 0 ? pair.open - 1 : 0;
+    const size_t last = std::min(pair.close + 1, line.size() - 1);
+    bool chinese = false;
+    for (size_t i = first; i <= last; ++i) chinese = chinese || IsChineseCharacter(line[i]);
+    for (size_t place : {pair.open, pair.close}) {
+      const char bracket = Bracket(line[place]);
+      line[place] = chinese ? FullWidth(bracket) : std::string(1, bracket);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AsPrinted(const std::string& label, bool fullBox) {
-  if (label.size() != 2) return label;
-  const auto lead = static_cast<uint8_t>(label[0]), trail = static_cast<uint8_t>(label[1]);
-  // GBK's full-width forms: row A3 holds "！" to "～" in ASCII's order but
-  // for "￥" where "$" would be; "＄" and "～" lie in row A1.
-  char ascii = 0;
-  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE && trail != 0xA4) ascii = static_cast<char>(trail - 0x80);
-  if (lead == 0xA1 && trail == 0xE7) ascii = '$';
-  if (lead == 0xA1 && trail == 0xAB) ascii = '~';
+  const char ascii = HalfWidth(label);
   if (!ascii) return label;
   if (IsDigit(ascii) || IsLetter(ascii) || !fullBox) return std::string(1, ascii);
   return label;
@@ -100,6 +160,9 @@
     const std::string full = FullWidth(line[end][0]);
     if (!full.empty() && IsChineseCharacter(line[end == 0 ? 1 : end - 1])) line[end] = full;
   }
+  // A bracket made full-width here may have its partner further in, or beside
+  // a digit at the other end: the pair is settled after both ends.
+  SettleBracketPairs(line);
   std::string out;
   for (const std::string& c : line) out += c;
   return out;
